When a request's deadline passes just as one of its reads or writes has completed, the timeout can be lost, and the connection then waits for the rest of the request with no deadline. A request that overruns its time must still be ended in that case.

When the deadline fires during Phase::reading, deadlineReached sets timedOut and calls cancel on the socket once. It relies on that cancel to end the read, so that the client is told why. However, cancel only aborts operations that are still pending. If a socket operation has just completed and its handler is queued, there is nothing to abort. The handler then runs without an error, and the chain can start another read. The expiry is already used up and nothing arms a new one here, so that read has no limit.

Take a request time of 10 s and a client that sends part of a body and then goes quiet. If the last piece completes a read just before the expiry at 10 s is handled, the present code cancels nothing, the next read starts, and the connection stays open until the client sends more or hangs up. With the change, the expiry at 10 s also arms another one 50 ms later. That second expiry finds the new read pending and cancels it, so the overrun ends at about 10.05 s. If the read is already pending at 10 s, the first cancel ends it as it does today.

I could check timedOut in every handler that starts another read. But Beast's read operations are composed of several socket reads, and no handler of ours runs between them, so such checks would miss part of the problem. Calling close in deadlineReached would be certain to work, but it would drop the client without the explanation that the existing comment promises. Arming the deadline again keeps the reply and covers any operation that starts after a lost cancel.

The repeat must stop once the request leaves the reading phase. Starting a reply, closing and handing over a complete request each probably replace or disarm the deadline, and I still have to check that. Going through armDeadline should also keep the repeat within the service's stopping time. A body that completes within those 50 ms may still be answered, which seems harmless. The race is hard to provoke from outside, so a test should at least pin down that a request stalled in its header or its body gets exactly one timeout reply.

@@ -34,6 +34,8 @@
 constexpr size_t bufferBytes = 16 * 1024;        // holds a whole header (at most 8 KiB) and a piece of body
 // Draining gives up after more than 1 MiB of discarded input and closes the socket anyway.
 constexpr size_t drainedBytesBeforeClose = 1 << 20;
+// How soon an overdue request is cancelled again if the last cancel found nothing pending to end.
+constexpr std::chrono::milliseconds cancelRetryInterval { 50 };
 
 // Both overloads return the TCP socket under either stream type, for the timer's executor, for
 // close and for cancel.
@@ -168,6 +170,11 @@
         if (phase != Phase::reading)
             return close();
         // A request under way is stopped, not dropped: the read ends and the client is told why.
+        // cancel only ends an operation that is still pending. If one has just completed and its
+        // handler is queued, the next read starts after this cancel and would run without a
+        // deadline. So the deadline is armed again and cancels that read in turn, until the
+        // request leaves the reading phase, which replaces or disarms the deadline.
+        armDeadline (cancelRetryInterval);
         error_code ignored;
         socketOf (stream).cancel (ignored);
     }
